When a report has symbols for some frames, its page gives no overall hint that frames of the crashed thread still lack a function name. The stacks section should then say which modules the crashed thread's shown frames without a name belong to, so that a maintainer knows which symbol files to look for. Frames found by scanning the stack should not count, since they may be wrong.

The only advice about symbols in Finish hangs on symbols_, which comes from the stacks file. The file's format defines that value as true once any frame is named, whichever thread it is in. One named frame in an idle thread is therefore enough to suppress the warning, even if the crashed thread has no names at all. The present warning is also general: it asks for the symbol files of the build and does not say which module is concerned.

I want a second message for the case where symbols_ is true but the crashed thread still has unnamed frames. It belongs in an else branch of the existing check, because with no symbols anywhere the general warning already says what to do, and two messages would compete. Changing what symbols_ means is not an option, since it is read from stored files. The new text says that uploading symbol files for these modules may name the frames. It promises no more than that, because a module can have symbols that simply do not cover an address.

The module names have to be gathered while the frames stream past, and the end of EndFrame is the right point. A frame whose row exceeds the byte budget has already returned by then, so the names kept are limited by the rows kept, and the message speaks only about rows that the reader can see. ShownAsCrashed restricts this to the thread shown as the crashed one. Each module is recorded once, in order of first appearance, which puts the module nearest the crash first. For the output, EscapedList already cuts and escapes each value and limits how many are listed, so I need no limit or escaping of my own.

Two kinds of frame need care. A frame found by scanning may be wrong, and naming its module could send someone after symbols that have nothing to do with the crash, so FoundByScanning excludes it. A frame with no module gives nothing to upload, so it adds no name. If these are the only unnamed frames, the list stays empty and no message appears.

Take a file with "symbols" true whose crashed thread has a context frame named app::Run in app, then an unnamed cfi frame in libfoo.so, then an unnamed scan frame in libbar.so. Today Finish adds no symbols message for it. With the change, the message names libfoo.so and leaves out libbar.so. If "symbols" is false for the same frames, the general warning appears as it does now, and the new message does not. A test should pin down both cases, and also that two unnamed frames in libfoo.so list it once, and that an unnamed frame in another thread does not trigger the message.

@@ -8,7 +8,9 @@
  */
 #include "collector/stacks_section.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -167,6 +169,12 @@
     if (!symbols_) {
       html += "<p class=\"warn\">No symbols for these frames: upload the symbol files of this build "
               "(POST /symbols) and the report is walked again.</p>";
+    } else if (!crashed_unnamed_modules_.empty()) {
+      // |symbols_| is true once any frame of any thread is named, so it does not answer for the
+      // crashed thread.
+      html += "<p class=\"warn\">Frames of the crashed thread without a function name are in " +
+              EscapedList(crashed_unnamed_modules_) +
+              ": uploading symbol files for these modules may name them.</p>";
     }
     if (truncated_) html += "<p class=\"warn\">The dump holds more than is shown.</p>";
     if (other_threads_ > 0) {
@@ -297,6 +305,13 @@
     if (held > (ShownAsCrashed() ? kMaxCrashedThreadHtmlBytes : kMaxOtherThreadsHtmlBytes)) return;
     (vouches ? thread_.rows : thread_.tail_rows) += row;
     ++thread_.frames_shown;
+    // Only frames with a row get here, which bounds the list. Frames found by scanning are passed
+    // over: they may be wrong, and would name modules that have no part in the crash.
+    if (!ShownAsCrashed() || FoundByScanning(trust) || !Member(frame_, "function").empty()) return;
+    const std::string module_name = Member(frame_, "module");
+    if (module_name.empty()) return;
+    std::vector<std::string>& unnamed = crashed_unnamed_modules_;
+    if (std::find(unnamed.begin(), unnamed.end(), module_name) == unnamed.end()) unnamed.push_back(module_name);
   }
 
   void EndModule() {
@@ -372,6 +387,9 @@
   Thread thread_;
   bool crashed_found_ = false;
   std::string crashed_html_;
+  // The modules of the crashed thread's shown frames that have no function name, each once, in the
+  // order of the frames; those found by scanning are not counted.
+  std::vector<std::string> crashed_unnamed_modules_;
   std::string others_html_;
   std::size_t other_threads_ = 0;
   std::size_t others_shown_ = 0;
